The include check has the same work written out twice. Reading the list of rows and walking the source tree each count lines by hand and each build the "file:line: " start of a message. The decision whether one include is permitted sits deep inside the walk, mixed with file reading and message text, so the order of its rules is hard to see. Please simplify this so that line counting, message places and the decision each have one home. Every message, line number and verdict must stay exactly as it is today, and the planted-tree checks must remain as strict.

Two functions here read a text file line by line. ReadRules opens listFile, declares a line and a number, loops on std::getline and increments number before anything is skipped. Violations does the same for each source file it visits, with the same variables and the same increment at the top of its loop. The two copies agree today, but nothing ties them together.

The increment is the delicate part. In ReadRules a comment has to explain that counting comes before comments and empty lines are dropped, because otherwise the reported number would no longer be the line's place in the file. That is a property of reading a file, and it is not specific to the list. If each loop keeps its own counter, a later continue placed above the increment would break the numbers in one loop and leave the other correct.

The start of a message is also built twice. ReadRules joins listFile.string(), a colon, std::to_string(number) and the text of the complaint. Violations joins file, a colon, the number and then ": includes " with the header. Both aim at the same "file:line: " form, which people and editors can use to jump to the place, so I want that form written once.

The larger difficulty is the middle of Violations. Inside its line loop it decides three things: whether a kit/ file includes something from app/, whether both files share a folder, and whether some rule permits the include. The first case pushes a message and continues, the second continues silently, and the third runs a nested loop over a mutable allowed flag before possibly pushing a second kind of message. To learn the policy, a reader has to follow file reading, control flow and string building together.

I start with reading. A small Line struct holds a number and a text, and ReadLines returns all lines of a file as a vector of them. Each line is numbered as it is read, so a caller can skip whatever it likes without affecting the count. Next to it, Place turns a file name and a number into the "file:line: " prefix, and both callers put their own wording after it.

I considered a helper that takes a callback and runs it for each line, which would avoid holding the file in memory. However, both loops rely on continue to skip lines, and in a callback each of those would become a return. A vector keeps the loops as ordinary range-based for loops. The inputs are a short list and source files read one at a time, so the memory cost should not matter.

For the decision I use two functions. Allowed answers whether any rule whose from matches the file has a target matching the header, written with std::any_of twice instead of a flag that is or-ed along. Objection holds the policy in order: the kit/ to app/ ban, the same-folder exemption, and then the rules. It returns the reason as text, or an empty string when the include is fine, so Violations only has to wrap that reason in brackets after the header.

A bool or an enum from Objection would also work, but the caller would then have to map it back to one of two sentences, and that would put the policy in two places again. Neither reason is empty text, so an empty string cannot be confused with a real complaint. The order of the checks has to be kept: the app/ ban must come before the rules, since no row may permit such an include.

The planted include of kit/display/display.h from kit/core/numbers.cpp is a good example. Under the present lines, number is 3 when the header is found, the parent folders kit/core and kit/display differ, allowed stays false, and the message is "kit/core/numbers.cpp:3: includes kit/display/display.h (no row of kit/dependencies.txt allows it)". Under the new lines, Place gives "kit/core/numbers.cpp:3: ", Objection returns the sentence about the missing row, and the joined text is the same, character for character.

For the list, take a fourth line that reads "kit/core kit/display" with no arrow. At present number is 4, arrow is npos, and the problem is the list's path followed by ":4: a row reads <from> -> <to>[, <to>] | why". With the new lines, row.number is 4 and Place supplies the path, the colon, the number and the second colon with its blank. The message text therefore no longer begins with ": ", because repeating it would double the separator.

There are a few edge cases to preserve. A file that cannot be opened gives no lines today, because std::getline fails at once, and ReadLines returns an empty vector for it. A last line without a newline is still read and counted, as the same std::getline loop does the reading. Stopping at the first match in Allowed cannot change the verdict, because the present flag never goes back to false once it is true.

One comment loses its reason. The header is copied out of the match today because the next std::getline overwrites the line that the match points into. With the lines held in a vector, nothing overwrites them during the loop, so that remark would be false and has to go. The copy itself stays, since Objection and the message both want a std::string. The note on counting moves to ReadLines, where the counting now happens.

The test over the planted tree repeats itself in a smaller way. Each of its two expectations spells out std::find over found and compares the result with found.end(). I put that search into a local lambda called reported, so each expectation is one call with the full message text. The comment about the unspecified order of a directory walk still explains why the test searches and does not compare by position.

That test already pins most of what matters here: exactly two findings, both kinds of reason, and the line numbers 3 and 1, all compared as whole strings. It should pass unchanged in meaning, with ASSERT_EQ on the size left alone. The message for a malformed row is probably not covered by it, so I check that one by comparing the joined text by hand, as in the example of the fourth line above.

@@ -26,6 +26,27 @@
     std::vector<std::string> to;
 };
 
+// One line of a file and its place there, counted from 1.
+struct Line {
+    int number;
+    std::string text;
+};
+
+// All lines of a file, empty ones included, so a number stays the line's place in the file
+// whatever the caller skips. A file that cannot be opened yields no lines.
+std::vector<Line> ReadLines(const fs::path& file) {
+    std::vector<Line> lines;
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string text; std::getline(in, text);) lines.push_back({++number, text});
+    return lines;
+}
+
+// The start of every message, as "file:line: ".
+std::string Place(const std::string& file, int number) {
+    return file + ":" + std::to_string(number) + ": ";
+}
+
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
     // Text of blanks alone has no first character to keep, and substr would throw when given npos
@@ -50,23 +71,17 @@
 
 std::vector<Rule> ReadRules(const fs::path& listFile, std::vector<std::string>& problems) {
     std::vector<Rule> rules;
-    std::ifstream in(listFile);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Counted before comments and empty lines are skipped, so a reported number is the line's
-        // place in the file.
-        ++number;
+    for (const Line& row : ReadLines(listFile)) {
         // Without a # find gives npos, and substr then keeps the whole line.
-        line = Trim(line.substr(0, line.find('#')));
+        const std::string line = Trim(row.text.substr(0, row.text.find('#')));
         if (line.empty()) continue;
         const size_t arrow = line.find("->");
         const size_t bar = line.find('|');
         // The bar has to come after the arrow, because the length bar - arrow - 2 below is
         // unsigned and would wrap to a huge number otherwise.
         if (arrow == std::string::npos || bar == std::string::npos || bar < arrow) {
-            problems.push_back(listFile.string() + ":" + std::to_string(number) +
-                               ": a row reads <from> -> <to>[, <to>] | why");
+            problems.push_back(Place(listFile.string(), row.number) +
+                               "a row reads <from> -> <to>[, <to>] | why");
             continue;
         }
         Rule rule{Trim(line.substr(0, arrow)), {}};
@@ -77,6 +92,29 @@
         rules.push_back(rule);
     }
     return rules;
+}
+
+// Whether a rule lets the file include the header. Several rows may apply to one file, and a
+// match in any of them is enough.
+bool Allowed(const std::string& file, const std::string& header, const std::vector<Rule>& rules) {
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule& r) {
+        return Matches(r.from, file) &&
+               std::any_of(r.to.begin(), r.to.end(),
+                           [&](const std::string& t) { return Matches(t, header); });
+    });
+}
+
+// The reason why the file must not include the header, or an empty string when it may.
+std::string Objection(const std::string& file, const std::string& header,
+                      const std::vector<Rule>& rules) {
+    // Comes before the rules are looked at, so no row can permit it.
+    if (file.starts_with("kit/") && header.starts_with("app/")) {
+        return "nothing in kit/ includes app/";
+    }
+    // Files of one folder may include each other without a row.
+    if (fs::path(header).parent_path() == fs::path(file).parent_path()) return "";
+    if (Allowed(file, header, rules)) return "";
+    return "no row of kit/dependencies.txt allows it";
 }
 
 // Every include under the given roots that no rule allows, as "file:line: includes x".
@@ -92,32 +130,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string file = fs::relative(entry.path(), root).string();
             if (!entry.is_regular_file() || !IsFile(file)) continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            int number = 0;
-            while (std::getline(in, line)) {
-                ++number;
+            for (const Line& line : ReadLines(entry.path())) {
                 std::smatch m;
-                if (!std::regex_search(line, m, kInclude)) continue;
-                // Copied out as a string, because the match points into line, which the next
-                // getline overwrites.
+                if (!std::regex_search(line.text, m, kInclude)) continue;
                 const std::string header = m[1];
-                const std::string where = file + ":" + std::to_string(number) + ": includes " + header;
-                // Comes before the rules are looked at, so no row can permit it.
-                if (file.starts_with("kit/") && header.starts_with("app/")) {
-                    found.push_back(where + " (nothing in kit/ includes app/)");
-                    continue;
-                }
-                // Files of one folder may include each other without a row.
-                if (fs::path(header).parent_path() == fs::path(file).parent_path()) continue;
-                bool allowed = false;
-                for (const Rule& r : rules) {
-                    if (!Matches(r.from, file)) continue;
-                    // Several rows may apply to one file, and a match in any of them is enough;
-                    // the or keeps an earlier match from being lost.
-                    for (const std::string& t : r.to) allowed = allowed || Matches(t, header);
-                }
-                if (!allowed) found.push_back(where + " (no row of kit/dependencies.txt allows it)");
+                const std::string objection = Objection(file, header, rules);
+                if (objection.empty()) continue;
+                found.push_back(Place(file, line.number) + "includes " + header + " (" + objection + ")");
             }
         }
     }
@@ -159,13 +178,13 @@
     ASSERT_EQ(found.size(), 2u);
     // Searched for instead of compared by position, because the order of a directory walk is
     // unspecified.
-    EXPECT_NE(std::find(found.begin(), found.end(),
-                        "kit/core/numbers.cpp:3: includes kit/display/display.h (no row of "
-                        "kit/dependencies.txt allows it)"),
-              found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(),
-                        "kit/display/display.cpp:1: includes app/menu.h (nothing in kit/ includes app/)"),
-              found.end());
+    const auto reported = [&found](const std::string& message) {
+        return std::find(found.begin(), found.end(), message) != found.end();
+    };
+    EXPECT_TRUE(reported("kit/core/numbers.cpp:3: includes kit/display/display.h (no row of "
+                         "kit/dependencies.txt allows it)"));
+    EXPECT_TRUE(reported("kit/display/display.cpp:1: includes app/menu.h (nothing in kit/ "
+                         "includes app/)"));
 }
 
 }  // namespace
